An Interworking element can carry values that are valid on their own but contradict each other, and the tree shows them without comment. Examples are an emergency services only network with ESR clear or Internet set, UESA set while ESR is clear, a venue type given with the Unspecified venue group, and a HESSID of all zeros or all FF. The reader has to know the field rules to spot a misconfigured access point. In these cases the tree should show a short explanatory note beneath the field concerned. Existing lines must keep their text and order.

The decoder treats each field of the Interworking body in isolation. The `flag` lambda formats a label, a text and the raw bit, and hands the result to `options.Field`. The venue type and the HESSID are printed in the same way, one value per line. Nothing compares one field with another, so a body whose fields disagree looks as healthy in the tree as a body whose fields agree.

The clearest disagreement sits in the options byte. Access network type 5 is "Emergency services only network", and bit 6 is ESR, labelled "Emergency Services Reachable". A network that exists for emergency services alone, yet does not say that they are reachable, is most likely misconfigured. The same type with the Internet bit set is also odd, because the type says that the network serves one purpose only. The third case does not depend on the type: UESA claims that unauthenticated emergency service is accessible while ESR is clear.

Take an options byte of 0x85 in a body of length 1. Its low four bits are 5, bit 7 is set, and bits 4, 5 and 6 are clear. With no language loaded, the present code prints the ESR line ending in "No  (0)" and the UESA line ending in "Yes  (1)", and stops there. With the new code both lines read the same, but the ESR line gains the child "Note: An emergency services only network is expected to have ESR set", and the UESA line gains "Note: UESA is set although ESR is not". For 0xC5, where ESR is set as well, no row matches and the tree is what it is today.

I describe the option conflicts as data rather than as a chain of conditions. The file already keeps its knowledge in constexpr tables, and a conflict reduces to a mask, the value expected under that mask, the flag it concerns and a sentence. Matching is then one comparison, `(options.Value() & conflict.Mask) == conflict.Value`. `options.Value()` is the whole 8-bit value, so the type and the four flags can all take part in one row. A later conflict costs one more row and no new control flow.

Masks are easy to get wrong, so I want the compiler to check them. A row whose `Value` has a bit outside `Mask` can never match and would fail silently. A row whose mask does not test its own flag would attach a note to a flag that has no part in the conflict. A `static_assert` over the table rejects both mistakes, and also a `Bit` outside the range 4 to 7, because the lambda is called for those four bits only. `std::all_of` is usable in constant expressions in C++20, which the program already needs for its concepts and `std::span`.

The number 5 would otherwise appear both in the name table and inside two conflict values. I give it the name `kEmergencyOnlyType` and use that in all three places. The entry keeps its key and its text, so the lookup of the type name gives the same result as before.

For the placement, I weigh a separate group of remarks at the end of the element against a child line under the field concerned. A separate group would be easy to find, but each remark would then have to repeat which field it is about. A child line gets that context from its parent. It also leaves the existing siblings in their present order, because the new line is the last child of a field line and never comes between two field lines. `options.Field` and `AddBodyNode` already return the handle of the line they add, so the handle only has to be kept.

The byte range of a note needs some thought. `TIETree::DeepestLineAt` descends into a line that has children and covers more than one byte. The HESSID line covers 6 bytes, so a note with the same range would become the deepest match, and a lookup of a HESSID byte would land on the note instead of on the HESSID. `TIETreeData` documents a length of 0 as describing no bytes, so I give every note length 0 and the offset of its parent. The price is that selecting a note probably highlights no bytes, which seems acceptable for a remark whose parent does have the range.

`AddNote` takes the tree, the parent line and the text, and does nothing for an empty text. That lets `VenueNote` and `HESSIDNote` return an empty view when all is well, and the call sites need no conditions. It also checks `tree.Valid(line)` before it reads the parent's data, because `AddNode` may be able to return no line, and the comment on `AppendText` speaks of an absent line. The parent's offset is read as part of building the new `TIETreeData`, before `tree.Add` can grow the vector that holds the lines.

The venue case is narrow. Group 0 is "Unspecified" and the only type it lists is 0. A venue of group 0 and type 5 currently gives "Venue Type:  Reserved (5)", which is correct but suggests an unassigned type. The more useful information is that the type cannot mean anything without a group, so the note under that line says so. Group 0 with type 0 is a plain way of not stating a venue and gets no note. An unlisted type in any other group also gets none, since "Reserved" or "Unknown" already says what there is to say.

The HESSID is meant to identify a homogeneous ESS. Six zero bytes look like a setting that nobody has filled in, and six FF bytes are the broadcast address, which identifies no particular network. Today these print as 00-00-00-00-00-00 and FF-FF-FF-FF-FF-FF without any remark. I compare all six bytes and limit the note to these two values, because a guess about a less obvious address would put doubtful remarks in front of the reader. The bytes now come from one `Slice` call that serves both the text and the check, at offset `p` as before, so lengths 7 and 9 behave alike.

I leave `VenueTypeName` alone. It is declared in the header for use elsewhere, and its "Reserved" and "Unknown" answers are part of what it promises. The notes are a matter of the tree, so they belong where the lines are added. The note texts are plain English, like the labels around them.

Tests should pin down each note with the smallest body that triggers it: 0x15 or 0x55 for Internet, 0x05 for ESR, and 0x80 for UESA. The byte 0x55 is a good case because ESR is set there, so the Internet note must stand alone. The byte 0x95 should give all three notes, each under its own flag. The bytes 0x45, 0xC5 and 0xFF should give none, and 0xFF matters most because every flag is set but the type is 15.

For the rest of the body, a test should use length 3 with venue bytes 0 and 5, which gives one note, and with 0 and 0, which gives none. The HESSID cases should run at both length 7 and length 9, with all zeros, with all FF, and with five FF bytes followed by a different one, which must stay without a note. It is also worth checking that a note has length 0 and that `DeepestLineAt` on a HESSID byte still returns the HESSID line. Any existing test that counts all lines of a contradictory body would see the additional child, and that difference is intended.

@@ -4,15 +4,25 @@
  * decides what follows: 1 is the options byte alone, 3 adds the venue, 7 adds the HESSID at offset
  * 1, and 9 has the venue and then the HESSID at offset 3. The venue type name comes from
  * VenueTypeName, which picks a per-group table by the venue group number.
+ *
+ * Some values are valid one by one but contradict each other, and some HESSID values identify no
+ * network. The field concerned then gets a child line that starts with "Note: " and says what is
+ * odd. The line of the field itself reads the same with and without a note.
  */
 #include "core/ie/elements/eid107_interworking.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/base/format.h"
 #include "core/ie/elements/bit_lines.h"
 
 namespace skimlet {
 
 namespace {
+
+// The access network type that the conflicts in kOptionsConflicts refer to.
+constexpr uint8_t kEmergencyOnlyType = 5;
 
 // Indexed by the four-bit type, so every possible value 0 to 15 has an entry and the "Unknown"
 // fallback at the lookup below is never reached.
@@ -21,7 +31,7 @@
                                                 {2, "Chargeable public network"},
                                                 {3, "Free public network"},
                                                 {4, "Personal device network"},
-                                                {5, "Emergency services only network"},
+                                                {kEmergencyOnlyType, "Emergency services only network"},
                                                 {6, "Reserved"},
                                                 {7, "Reserved"},
                                                 {8, "Reserved"},
@@ -32,6 +42,28 @@
                                                 {13, "Reserved"},
                                                 {14, "Test or experimental"},
                                                 {15, "Wildcard"}};
+
+// Option bits that contradict each other. The conflict exists when the bits of Mask read as Value,
+// and Note then goes under the line of the flag at Bit.
+struct TOptionsConflict {
+  uint8_t Mask, Value;
+  unsigned Bit;
+  std::string_view Note;
+};
+
+// Bits 0 to 3 are the access network type, bit 4 is Internet, bit 6 is ESR and bit 7 is UESA.
+constexpr TOptionsConflict kOptionsConflicts[] = {
+    // Emergency services only, with Internet set.
+    {0x1F, 0x10 | kEmergencyOnlyType, 4, "An emergency services only network is not expected to give Internet access"},
+    // Emergency services only, with ESR clear.
+    {0x4F, kEmergencyOnlyType, 6, "An emergency services only network is expected to have ESR set"},
+    // UESA set with ESR clear, whatever the type.
+    {0xC0, 0x80, 7, "UESA is set although ESR is not"}};
+
+// A Value with bits outside Mask would never match, and a note belongs to a flag that its Mask tests.
+static_assert(std::all_of(std::begin(kOptionsConflicts), std::end(kOptionsConflicts), [](const TOptionsConflict& c) {
+  return (c.Value & ~c.Mask) == 0 && c.Bit >= 4 && c.Bit <= 7 && ((c.Mask >> c.Bit) & 1) != 0;
+}));
 
 // Keys 0 to 11 are the venue groups. A group above 11 reads "Unknown" here, and VenueTypeName
 // gives "Unknown" for it too.
@@ -101,6 +133,30 @@
 constexpr TKeyAndValueTable kVenuesByGroup[] = {kVenues0, kVenues1, kVenues2, kVenues3, kVenues4,  kVenues5,
                                                 kVenues6, kVenues7, kVenues8, kVenues9, kVenues10, kVenues11};
 
+// Adds Note as a child of Line; an empty note adds nothing. The child describes no bytes of its own
+// (length 0), so a lookup by byte still ends at the field and not at the note.
+void AddNote(TIETree& tree, TIETreeLine line, std::string_view note) {
+  if (note.empty() || !tree.Valid(line)) return;
+  tree.Add(line, TIETreeData{Format("Note: %s", {note}), tree.Data(line).Offset, 0});
+}
+
+// The note for a venue type, or an empty text. Group 0 (Unspecified) lists type 0 alone, so any
+// other type there lacks the group that would give it a meaning.
+std::string_view VenueNote(uint8_t group, uint8_t type) {
+  if (group == 0 && type != 0) return "A venue type has no meaning while the venue group is Unspecified";
+  return {};
+}
+
+// The note for the six bytes of a HESSID, or an empty text.
+std::string_view HESSIDNote(Bytes hessid) {
+  auto allAre = [&](uint8_t value) {
+    return std::all_of(hessid.begin(), hessid.end(), [value](uint8_t b) { return b == value; });
+  };
+  if (allAre(0x00)) return "The HESSID is all zeros and identifies no network";
+  if (allAre(0xFF)) return "The HESSID is the broadcast address and identifies no particular network";
+  return {};
+}
+
 }  // namespace
 
 std::string_view VenueTypeName(uint8_t group, uint8_t type) {
@@ -124,7 +180,12 @@
   // The flags put two blanks before their value.
   auto flag = [&](unsigned bit, std::string_view label, std::string_view text) {
     // Each flag line is the label, the text, two blanks and then the raw bit.
-    options.Field(1, bit, Format("%s%s  (%d)", {label, text, options.Bit(bit)}));
+    TIETreeLine line = options.Field(1, bit, Format("%s%s  (%d)", {label, text, options.Bit(bit)}));
+    // Below it come the notes about conflicts between this flag and the other option bits.
+    for (const TOptionsConflict& conflict : kOptionsConflicts) {
+      if (conflict.Bit == bit && (options.Value() & conflict.Mask) == conflict.Value)
+        AddNote(tree, line, conflict.Note);
+    }
   };
   // A clear Internet bit reads "Unspecified", not "No".
   flag(4, "Internet: ", options.Bit(4) ? "Yes" : "Unspecified");
@@ -141,13 +202,17 @@
     // from byte 2, each with its raw number.
     TIETreeLine venue = AddBodyNode(tree, element, Format("Venue Info: %s/%s", {groupText, typeText}), 1, 2);
     AddBodyNode(tree, venue, Format("Venue Group: %s (%d)", {groupText, g}), 1, 1);
-    AddBodyNode(tree, venue, Format("Venue Type:  %s (%d)", {typeText, t}), 2, 1);
+    TIETreeLine typeLine = AddBodyNode(tree, venue, Format("Venue Type:  %s (%d)", {typeText, t}), 2, 1);
+    AddNote(tree, typeLine, VenueNote(g, t));
     p = 3;
   }
   // Example: with Length 9 the HESSID is bytes 3 to 8, and with Length 7 it is bytes 1 to 6. It is
   // printed as hex with dashes.
-  if (Length == 7 || Length == 9)
-    AddBodyNode(tree, element, Format("HESSID: %s", {BytesToHex(Slice(Data, static_cast<size_t>(p), 6), "-")}), p, 6);
+  if (Length == 7 || Length == 9) {
+    Bytes hessid = Slice(Data, static_cast<size_t>(p), 6);
+    TIETreeLine line = AddBodyNode(tree, element, Format("HESSID: %s", {BytesToHex(hessid, "-")}), p, 6);
+    AddNote(tree, line, HESSIDNote(hessid));
+  }
 }
 
 }  // namespace skimlet
